The facts about the explosions of Gorbul's seeds (object 812) are scattered. One place picks the explosion for the level of card 108, the start handler lists the explosion sequences again to arm them, and the update handler lists them a third time with bare frame numbers. Someone who adds or retunes an explosion can miss one of these places and get an explosion that never hits or never fades. Please have each explosion described in one place that choosing, arming and running all follow, and make the other seed sequences readable by name. Play must stay exactly as it is, including the random draws.

A seed's explosion is described in three places today. `ExplosionSequence` maps the level of card 108 to a sequence number. `StartSeed` lists sequences 1, 4 and 5 to set `hitCounter` to 1. `UpdateSeed` lists the same three numbers once more, each with its own arguments to `RunExplosion`.

Nothing ties these places together. If someone makes level 4 produce a new sequence 6 and changes only `ExplosionSequence`, the new object falls into the `default` branch of both switches. It starts without its hit, and no call to `RunExplosion` ever fades it. The compiler has no reason to complain, because 6 is a perfectly valid value there.

The numbers are also hard to read on their own. `RunExplosion(4, 30, false)` only makes sense next to the function's parameter names, and the connection between that call and level 3 has to be worked out by going back to `ExplosionSequence`. Retuning the explosion of one level therefore means a search through the file before the right argument is found.

I want one row per explosion that holds everything these three places know: the lowest card level that makes it, its sequence, the frame at which it is spent, the frame from which it fades, and whether it shrinks from the start. Choosing, arming and running then become lookups in `kSeedExplosions`. Adding an explosion means adding a row, and a row missing one of the later fields still looks wrong beside its neighbours.

Two lookups are enough. `SeedExplosionAtLevel` serves the seed when it bursts, since at that moment it knows a level. `FindSeedExplosion` serves the explosion object itself, which only knows its own `sequenceIndex`, and it returns null for a sequence that is no explosion. I prefer this to storing the level or the frame numbers in the new object's work values, because that would change the object's state for no gain, and such state probably goes into the battle's state hash.

Another way would be to keep the switches and just name the three explosion sequences. That makes the numbers readable but leaves the same list in two handlers and the level mapping in a third place, so the real problem stays. I do use names for the other three sequences, the seed itself, its fragments and its sparks, because each of them has behaviour of its own and does not fit a row of frame numbers.

The level lookup needs care at the low end. `SkillLevel` gives -1 for a card that is not learnt, and the present expression answers 1 for anything below 3, which includes -1. If the new lookup simply returned the row whose `fromLevel` is reached, -1 would match nothing. So it starts from the first row and only moves on when a later row's `fromLevel` is reached. The rows are in rising order, so the last match is the highest one that applies.

Take level 3 as an example. Today `ExplosionSequence(3)` gives 4.0f, the new object is armed through `case 4`, and it runs with `RunExplosion(4, 30, false)`. With the table, the rows for levels 0 and 3 match and the row for level 4 does not, so the second row is chosen. Its sequence is 4, `AsParam` turns that into 4.0f, `FindSeedExplosion(4)` arms the object, and the running call again receives 4, 30 and false.

Level -1 works out the same way. Today the result is 1.0f, followed by `RunExplosion(2, 10, true)`. In the new lookup no row matches, the first one is kept, and its values are sequence 1, spent at 2, fading from 10 and shrinking always. At level 4 all three rows match and the last wins, which gives sequence 5 with 10, 30 and false, as the present `case 5` does.

The burst in `RunSeed` also uses bare sequence numbers, 2.0f and 3.0f, in two loops that are otherwise alike except for the range of the speed draw. I turn them into one small local lambda that takes the sequence and that range. The order of the random draws matters here, because the generator is shared and an extra or swapped draw would shift everything that follows. The lambda still draws the angle first and the speed second, twice for the fragments with a range of 50 and then twice for the sparks with a range of 150. The explosion is still created before any of them.

In both handlers I move the explosion lookup into the `default` branch. The fragment and spark cases, and in the update handler the seed case, are settled by the switch as before, and only the remaining sequences are searched for in the table. A sequence that is neither named nor in the table gets null from the lookup and so does nothing of its own, which is what the bare `default` does now. The table holds three rows, so the search costs next to nothing per frame.

`RunExplosion` keeps its signature and its body. It is declared in the class header, and its three parameters are exactly the last three fields of a row, so there is no reason to touch it. Only its comment changes: it says that sequence 1 shrinks from its start, which would be one more copy of a fact that now lives in the table. It should speak of `shrinkAlways` instead.

Two other comments deserve attention. The one above `RunSeed` says the seed becomes one explosion and four sparks, although two of those four pieces are created with sequence 2, which the overview at the top of the file calls fragments. With the sequences named, the mismatch would stand out, so I word it as two fragments and two sparks. The overview itself keeps its numbers and points to the table for the explosions' levels and frames.

A test should pin the mapping at every level from -1 to 4, expecting sequences 1, 1, 1, 1, 4 and 5. It should also let a seed burst and check that the new objects appear as one explosion, two of sequence 2 and two of sequence 3, in that order, with the same angles and speeds for a fixed generator seed. Finally, one explosion of each sequence should start with one hit and run through its spent and fade frames. Any existing replay or state hash check that includes the sowing should pass without new reference values, since no value that reaches an object differs.

@@ -7,7 +7,8 @@
 // 811: 0..3 bombs (C0 0 falling, 1 burst; C1 the burst counted), 4..7 fragments, 8..11 tethers
 // (anchor in V0, V1), 12 the launcher, 13 its particles, 14 the mother (C0 fading frames, C1 bombs
 // burst, C4 bombs made).
-// 812: 0 the seed, 1, 4 and 5 explosions, 2 fragments, 3 sparks.
+// 812: 0 the seed, 1, 4 and 5 explosions (levels and frames in kSeedExplosions), 2 fragments,
+// 3 sparks.
 #include "battle/camera.h"
 #include "engine/util/math.h"
 #include "fighter/object_tether.h"
@@ -32,9 +33,44 @@
     return level <= 1 ? 3 : level <= 3 ? 4 : 5;
 }
 
-// The explosion of a seed by the level of card 108: 1 up to level 2, 4 at level 3, 5 from 4.
-float ExplosionSequence(int8_t level) {
-    return level >= 4 ? 5.0f : level == 3 ? 4.0f : 1.0f;
+// The sequences of 812 that are no explosions.
+constexpr int16_t kUnburstSeedSequence = 0;
+constexpr int16_t kSeedFragmentSequence = 2;
+constexpr int16_t kSeedSparkSequence = 3;
+
+// One explosion of a seed: all that choosing, arming and running it needs.
+struct SeedExplosion {
+    int8_t fromLevel;  // the lowest level of card 108 that makes it
+    int16_t sequence;
+    int32_t spentAt;    // the frame it stops hitting in
+    int32_t fadeAt;     // the frame it fades from
+    bool shrinkAlways;  // from its start, not only once it is spent
+};
+
+// By rising level.
+constexpr SeedExplosion kSeedExplosions[] = {
+    {0, 1, 2, 10, true},
+    {3, 4, 4, 30, false},
+    {4, 5, 10, 30, false},
+};
+
+// The explosion a seed makes at this level; the first one also for an unlearnt card (-1).
+const SeedExplosion& SeedExplosionAtLevel(int8_t level) {
+    const SeedExplosion* made = &kSeedExplosions[0];
+    for (const SeedExplosion& explosion : kSeedExplosions) {
+        if (level >= explosion.fromLevel)
+            made = &explosion;
+    }
+    return *made;
+}
+
+// The explosion that plays this sequence; null when the sequence is no explosion.
+const SeedExplosion* FindSeedExplosion(int16_t sequence) {
+    for (const SeedExplosion& explosion : kSeedExplosions) {
+        if (explosion.sequence == sequence)
+            return &explosion;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,23 +284,20 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 1:
-        case 4:
-        case 5:
-            hitCounter = 1;
-            return;
-        case 2:
+        case kSeedFragmentSequence:
             StartFragment();
             return;
-        case 3:
+        case kSeedSparkSequence:
             shared_objects::SetScale(*this, Roll(10) * 0.1f + 0.5f);
             return;
         default:
-            return;
-    }
-}
-
-// After 90 frames the seed becomes one explosion and four sparks.
+            if (FindSeedExplosion(sequenceIndex) != nullptr)
+                hitCounter = 1;
+            return;
+    }
+}
+
+// After 90 frames the seed becomes one explosion, two fragments and two sparks.
 void GorbulObject::RunSeed() {
     if (Shatter(1, 0))
         return;
@@ -273,22 +306,23 @@
     vy *= 0.25f;
     if (sequenceElapsed < 90)
         return;
-    Create(kSeed, x, y, 1, 0.0f, 0.0f, ExplosionSequence(fighter->SkillLevel(kSowingCard)));
-    for (int i = 0; i < 2; ++i) {
-        const float angle = Roll(360);
-        const float speed = Roll(50) * 0.1f + 5.0f;
-        Create(kSeed, x, y, 1, angle, speed, 2.0f);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const float angle = Roll(360);
-        const float speed = Roll(150) * 0.1f + 5.0f;
-        Create(kSeed, x, y, 1, angle, speed, 3.0f);
-    }
+    const SeedExplosion& explosion = SeedExplosionAtLevel(fighter->SkillLevel(kSowingCard));
+    Create(kSeed, x, y, 1, 0.0f, 0.0f, shared_objects::AsParam(explosion.sequence));
+    // Two draws a piece: the angle, then the speed.
+    const auto throwTwo = [this](int16_t sequence, uint32_t speedRoll) {
+        for (int i = 0; i < 2; ++i) {
+            const float angle = Roll(360);
+            const float speed = Roll(speedRoll) * 0.1f + 5.0f;
+            Create(kSeed, x, y, 1, angle, speed, shared_objects::AsParam(sequence));
+        }
+    };
+    throwTwo(kSeedFragmentSequence, 50);
+    throwTwo(kSeedSparkSequence, 150);
     Die();
 }
 
-// An explosion hits in its first frames (until `spentAt`), shrinking from then on (sequence 1 from
-// its start), and fades from `fadeAt`.
+// An explosion hits in its first frames (until `spentAt`), shrinking from then on (with
+// `shrinkAlways` from its start), and fades from `fadeAt`.
 void GorbulObject::RunExplosion(int32_t spentAt, int32_t fadeAt, bool shrinkAlways) {
     CheckGuardedCount(0);
     const bool spent = sequenceElapsed >= spentAt;
@@ -304,22 +338,13 @@
     if (Struck())
         return;
     switch (sequenceIndex) {
-        case 0:
+        case kUnburstSeedSequence:
             RunSeed();
             break;
-        case 1:
-            RunExplosion(2, 10, true);
-            break;
-        case 4:
-            RunExplosion(4, 30, false);
-            break;
-        case 5:
-            RunExplosion(10, 30, false);
-            break;
-        case 2:
+        case kSeedFragmentSequence:
             RunFragment();
             break;
-        case 3:
+        case kSeedSparkSequence:
             P(1) *= 0.9f;
             AlongAngle();
             shared_objects::AddScale(*this, -0.01f);
@@ -327,6 +352,8 @@
                 FadeOut(10);
             break;
         default:
+            if (const SeedExplosion* explosion = FindSeedExplosion(sequenceIndex))
+                RunExplosion(explosion->spentAt, explosion->fadeAt, explosion->shrinkAlways);
             break;
     }
     if (!shared_objects::Ended(*this))
